The tests cover message windows whose text is wider than the frame with a single 50-character alert. After it closes, they check four pieces of one row, and neither the cursor nor the colour. The lengths around 41 characters, where the text first covers a border and then first leaves characters behind, have no test, and neither does an overlong question. Please pin these cases down, including text cut at the screen edge. After each one, the whole screen should be compared, apart from the characters known to stay, so that a change in window geometry is noticed.

The fixture's `expect_screen_restored` takes no argument and requires every cell to equal `before`, along with the cursor position and the colour text. That is right for a message that fits the frame. It cannot be used for an overlong one, because only columns 30-72 are saved and whatever the text writes outside them stays on the screen.

This explains why `LongMessagesRunOverTheRightBorder` ends with hand-picked cells. It reads columns 27-29, 30-72, 73-76 and 77-79 of row 17 from an `after` snapshot and stops there. If the alert left the cursor behind its text, changed the colour, or damaged another row, those four checks would still pass. They also compare characters only, so a wrong attribute in the leftover cells goes unnoticed.

The lengths near the limit matter more than 50 does. The start column is INT((41 - length) / 2) + 31, with the fraction dropped toward zero. At 41 characters the text runs over columns 31..71, exactly between the borders. At 42 it still starts at 31 and covers the right border at 72. At 43 it starts at 30 and covers both borders, yet lies wholly within the saved columns. At 44 it also starts at 30, and the character at 73 is the first to be left behind. At 45 one character stays on each side.

I want the helper to accept the expected leftovers rather than give up the full comparison. It gets two optional parameters, the message and its attribute. From these it builds the expected screen: a copy of `before` in which the message's cells outside `kLeft`..`kRight` on `kTextRow` are replaced by the message's own characters. Everything else must still match, and so must the cursor and the colour. With the default empty message the loop does not run, so a call without arguments checks exactly what it checks now.

One alternative is to skip row 17 when comparing, or to skip its outer columns. That would be shorter, but it would accept any rubbish in those cells, including text that starts in the wrong place. Another is to write out more literal columns in each test, as the 50-character test does, which becomes hard to read once several lengths are involved. Computing the leftovers from `text_column` is compact, but it would hide an error in `text_column` itself, so the table of lengths also states each start column as a literal.

Take the 50-character alert, which covers columns 27..76. Calling the present helper after it would fail, because columns 27-29 and 73-76 hold `X` where `before` has the pattern. Called with the text and `make_attr(14, 0)`, the new helper expects those seven cells to be `X` in yellow on black and finds the rest of the screen as it was. For a 43-character notice the new helper substitutes nothing, since columns 30..72 are all saved, so it demands a complete restoration.

The screen's right edge needs care. `Screen::put` cuts output past column 79 and does not wrap it. A 58-character message starts at column 23 and would need column 80 for its last character. The helper therefore stops at `kCols`; without that stop, it would index the first cell of the next row and expect a character there. The test compares only the part that fits, which is 57 characters, and the full comparison afterwards would also catch a character wrapped into column 0 of row 18.

The lengths share one test, and the leftovers of one message are still on the screen when the next one opens. I take `before` again at the start of each round, so each message is judged against the screen it actually covered. The 41-character case comes first, while the pattern around the frame is still intact, and that lets it use `expect_frame` as well. The file's opening comment says the final screen is compared with the snapshot from `SetUp`, which would no longer hold everywhere, so it has to be reworded.

The test text should not be a run of one letter. With fifty equal characters, a text drawn one column off differs only at its ends. Cycling through the capitals makes neighbouring characters differ, and the capitals cannot be confused with the lower-case pattern that fills the screen. The existing alert keeps its `X` text and all of its checks, and gains the full comparison at the end.

A question uses the same row, start column and saved region according to the header, although its answer box reaches one row further down. I add one 50-character question with default `T`, answered by Enter. It should show its text from column 27 while it waits and leave the same seven outer cells, this time in bright white on black. Only the tests change, and each expectation follows from the documented geometry, so they should pass with the windows as they stand; I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * The fixture fills every row with a known pattern and installs a read observer that records each
  * key read together with a snapshot of the screen as it stood when the read began. A test
  * therefore checks the window as it looked while it waited and then compares the final screen with
- * the snapshot taken in SetUp. FolderCreation reuses this fixture inside a fresh temporary
+ * the snapshot taken before it opened, apart from the characters that a message wider than the
+ * saved columns leaves behind. FolderCreation reuses this fixture inside a fresh temporary
  * directory, with drive Q mapped through an environment variable.
  */
 #include "ui/message_window.h"
@@ -94,9 +95,29 @@
     pf::clear_typeahead();
     ASSERT_TRUE(pf::set_key_script("").ok());
   }
-  void expect_screen_restored() {
+  // A message in cycling capitals: the pattern has none, and neighbouring characters differ, so
+  // text drawn one column off does not compare equal.
+  static std::string wide_message(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+  }
+  // Only columns 30-72 are saved, so a message wider than that leaves its outer characters on the
+  // text row. Given the message and its attribute, exactly those cells must differ from before.
+  void expect_screen_restored(const std::string& message = "", pf::Attr attr = 0) {
+    using Window = MessageWindowGeometry;
+    Snapshot expected = before;
+    const int length = static_cast<int>(message.size());
+    const int start = Window::text_column(length);
+    // The screen cuts text after its last column.
+    for (int i = 0; i < length && start + i < pf::Screen::kCols; ++i) {
+      const int c = start + i;
+      if (c < Window::kLeft || c > Window::kRight)
+        expected.cells[Window::kTextRow * pf::Screen::kCols + c] =
+            pf::Cell{static_cast<unsigned char>(message[i]), attr};
+    }
     Snapshot now = snapshot();
-    EXPECT_TRUE(now.cells == before.cells) << "screen not restored";
+    EXPECT_TRUE(now.cells == expected.cells) << "screen not restored";
     EXPECT_EQ(now.row, before.row);
     EXPECT_EQ(now.col, before.col);
     EXPECT_EQ(now.colour, before.colour);
@@ -169,6 +190,36 @@
   }
 }
 
+// The lengths at which the text first covers a border, first leaves a character behind on either
+// side, and is cut at the right edge of the screen.
+TEST_F(MessageWindows, MessageWidthsAroundTheFrame) {
+  struct Case {
+    int length, column;
+  } cases[] = {
+      {41, 31},  // 31..71, exactly between the borders
+      {42, 31},  // 31..72, over the right border
+      {43, 30},  // 30..72, over both borders, all of it saved
+      {44, 30},  // 30..73, one character left on the right
+      {45, 29},  // 29..73, one left on each side
+      {58, 23},  // 23..80, the last character is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    reads.clear();
+    // What the previous message left behind belongs to the screen this one covers.
+    before = snapshot();
+    const std::string text = wide_message(c.length);
+    EXPECT_EQ(MessageWindowGeometry::text_column(c.length), c.column);
+    EXPECT_TRUE(OKNO_(text));
+    ASSERT_EQ(reads.size(), 1u);
+    const Snapshot& s = reads[0].screen;
+    const std::string shown = text.substr(0, pf::Screen::kCols - c.column);
+    EXPECT_EQ(s.text(17, c.column, static_cast<int>(shown.size())), shown);
+    if (c.length == 41) expect_frame(s, make_attr(0, 7));
+    expect_screen_restored(text, make_attr(15, 0));
+  }
+}
+
 TEST_F(MessageWindows, LongMessagesRunOverTheRightBorder) {
   std::string text(50, 'X');
   OKNO_(text, 0.0);
@@ -186,6 +237,8 @@
   EXPECT_EQ(after.text(17, 73, 4), "XXXX");
   EXPECT_EQ(after.text(17, 30, 43), std::string(43, 'r'));
   EXPECT_EQ(after.text(17, 77, 3), "rrr");
+  // The rest of the screen, the cursor and the colour are put back.
+  expect_screen_restored(text, make_attr(14, 0));
 }
 
 // Passing "..." as the second argument leaves the window drawn and returns without any read, but
@@ -257,6 +310,16 @@
   expect_screen_restored();
 }
 
+// A question wider than the frame overruns it as a notice does: columns 27..76 for 50 characters.
+TEST_F(MessageWindows, WideQuestionsLeaveTheirOuterCharacters) {
+  const std::string question = wide_message(50);
+  ASSERT_TRUE(pf::set_key_script("{ENTER}").ok());
+  EXPECT_TRUE(OKNO(question, "T"));
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].screen.text(17, 27, 50), question);
+  expect_screen_restored(question, make_attr(15, 0));
+}
+
 // Each of these three spellings, whatever its case, gives the question text the same attribute.
 TEST_F(MessageWindows, QuestionsAboutAddingAreYellow) {
   for (const char* q : {"Czy dodac pozycje ?", "CZY DODAC ?", "czy dodac"}) {
